Some page files that cannot be read are reported with the wrong reason. An encrypted entry whose compression method libarchive does not support comes back as `UnsupportedEncryption`, although the same refusal on an unencrypted entry is `Damaged`. An encrypted entry whose encryption libarchive calls unknown comes back as `Damaged`, when it should be `UnsupportedEncryption`. A path whose file disappears or outgrows the size limit between the check and the read gives `NotAnArchive` instead of `Missing` or `TooLarge`. The reason should match the cause, because it tells people what to mend. Other outcomes should stay as they are.

The status that comes with an empty result is the only explanation a page file gets when it cannot be read. The authoring tool takes it from `readPageEntry`, and `PageText.h` describes what each value means. I find two spots where the value does not match that description. One is `failureOf`, which interprets libarchive's error message, and the other is `readPageEntry`, which checks a path and then reads it.

In `failureOf`, the message is consulted only when the entry is encrypted and `nothingRead` is true. A message containing "assphrase" gives `WrongPassword`. A message containing "not supported" or "nsupported" gives `UnsupportedEncryption`. Everything else falls through to `Damaged`. The second test is the weak one, because it looks for a refusal without asking what is being refused.

It is too broad in one direction. libarchive probably refuses a compression method with the same word that it uses for encryption. For an encrypted entry with nothing read, a message such as "Unsupported ZIP compression method" contains "nsupported", so `failureOf` returns `UnsupportedEncryption`. The same message for an unencrypted entry skips the whole block and returns `Damaged`. Encryption therefore changes the reported cause even though it is not the cause, and the reader may go and re-encrypt a file whose real problem is how it was compressed.

It is too narrow in the other direction. A message such as "Unknown encryption algorithm" contains neither "not supported" nor "nsupported", so today it yields `Damaged`. The header describes `UnsupportedEncryption` as an entry encrypted in a way the reader does not know, which is exactly this case. `Damaged` suggests that the file is corrupt and that a fresh copy would help, and neither is true.

I want one small predicate, `refusesEncryption`, that answers the question the condition should have asked. It first returns false for any message that mentions compression. It then accepts "unsupported" and "not supported" as the present test does. Finally, it accepts "unknown", but only when the message also mentions "encrypt" or "decrypt", because "unknown" alone could describe almost anything. The order matters, since the compression test has to run before the general refusal words.

The present code copes with capital letters by dropping the first letter of two of its search words, hence "assphrase" and "nsupported". With more words to match, that trick becomes hard to read, so I convert the message to lower case once and compare whole words. Every message that matched "assphrase" because it said "Passphrase" or "passphrase" still matches. A null message from libarchive is not a concern either: `QByteArray` built from a null pointer is empty, and its lower-case form is empty too, so the result is `Damaged` as before.

With the new lines, "Unsupported ZIP compression method" on an encrypted entry stops at the compression test and returns `Damaged`, the same as on an unencrypted one. "Unknown encryption algorithm" passes the last test and returns `UnsupportedEncryption`. "Incorrect passphrase" is still `WrongPassword`, because the password test runs first. A message about a failed authentication code mentions neither a refusal nor an unknown encryption, so it remains `Damaged`.

A separate status for unsupported compression would be more precise, but `PageFileStatus` lives in the header, and other code probably switches on it. The description of `Damaged` already includes an entry that fails to decompress, so the existing value fits. I also considered dropping the message matching in favour of an error number. However, the code depends on the text today, and I would have to check whether libarchive separates these cases by number at all, so I keep to the text.

The other spot is `readPageEntry`. It builds a `QFileInfo`, returns `Missing` for an empty path or something that is not a regular file, returns `TooLarge` above `MaxPageFileBytes`, and then passes the result of `readWholeFile` straight on. `readWholeFile` returns an empty array for a missing file, an unreadable file and a file over the limit alike. If the file changes after the check, the cause is lost, and `readPageEntryFromBytes` turns the empty array into `NotAnArchive`.

Take a page file of 4000 bytes that passes the check and is deleted before `readWholeFile` opens it. Today the caller receives `NotAnArchive` for a file that no longer exists. If it is instead replaced by one that is larger than `MaxPageFileBytes`, the caller again receives `NotAnArchive`, although `TooLarge` is the true reason. With the new lines, an empty read makes the function look at the path once more, and these two cases give `Missing` and `TooLarge`.

To do that without writing the checks twice, I move them into a helper, `pathStatus`, that builds a fresh `QFileInfo` on each call, so the second look does not reuse the first one's answer. If the second look still finds a regular file within the limit, the empty array goes on to `readPageEntryFromBytes` as it does now. An empty or unreadable file that stays in place therefore keeps `NotAnArchive`, which the header documents for the unreadable case.

`RegularFile` from `NativeFile.h` would be an alternative, because it keeps the file it has checked open. I prefer not to change how the file is opened just to correct a status. I would first have to confirm that `RegularFile` treats links and unreadable files as the current path does. Checking again after an empty read leaves the successful path with the same check followed by the same `readWholeFile` call, and costs one extra look only when nothing was read.

Tests should pin down the two encrypted cases through `readPageEntryFromBytes`: an encrypted archive whose compression method is altered to an unsupported one expects `Damaged`, and one that names an unknown encryption algorithm expects `UnsupportedEncryption`. The exact bytes have to be checked against the installed libarchive, because the result depends on its wording. A wrong password must still give `WrongPassword`, and an empty file on disk must still give `NotAnArchive`. The change between check and read is hard to provoke reliably, so I would cover the stable missing and oversized paths instead, which go through the same `pathStatus`.

@@ -18,17 +18,33 @@
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveFree>;
 
+// Whether libarchive refused the encryption of an entry, rather than its password or its data. Only the message
+// tells these apart; error is that message in lower case.
+bool refusesEncryption(const QByteArray& error)
+{
+    // A compression method is refused in much the same words, but that says nothing against the encryption.
+    if (error.contains("compression"))
+        return false;
+    if (error.contains("unsupported") || error.contains("not supported"))
+        return true;
+    // An algorithm or a flag may also be called unknown. The word alone is not enough: it has to be said of
+    // the encryption.
+    return error.contains("unknown") && (error.contains("encrypt") || error.contains("decrypt"));
+}
+
 PageFileStatus failureOf(const ArchiveLibrary& la, archive* reader, archive_entry* entry, bool nothingRead)
 {
-    const QByteArray error(la.archive_error_string(reader));
+    // In lower case, as the words looked for may open the message or stand inside it.
+    const QByteArray error = QByteArray(la.archive_error_string(reader)).toLower();
     // The password check comes before the first byte; a failure after it is damage (or the one-in-65536 wrong
     // password that passes the AES check, caught by the authentication code at the end).
     if (la.archive_entry_is_encrypted(entry) && nothingRead) {
-        if (error.contains("assphrase"))
+        if (error.contains("passphrase"))
             return PageFileStatus::WrongPassword;
-        if (error.contains("not supported") || error.contains("nsupported"))
+        if (refusesEncryption(error))
             return PageFileStatus::UnsupportedEncryption;
     }
+    // Also an entry compressed by a method libarchive does not support: encrypted or not, it fails to decompress.
     return PageFileStatus::Damaged;
 }
 
@@ -79,6 +95,20 @@
     }
 }
 
+// Why the path cannot be read as a page file at this moment; Ok when a regular file within the limit is there.
+// Looks at the file system on every call.
+PageFileStatus pathStatus(const QString& path)
+{
+    if (path.isEmpty())
+        return PageFileStatus::Missing;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return PageFileStatus::Missing;
+    if (info.size() > MaxPageFileBytes)
+        return PageFileStatus::TooLarge;
+    return PageFileStatus::Ok;
+}
+
 } // namespace
 
 QByteArray readPageEntryFromBytes(const QByteArray& zipBytes, const QString& password, PageFileStatus& status)
@@ -119,14 +149,16 @@
 
 QByteArray readPageEntry(const QString& path, const QString& password, PageFileStatus& status)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) {
-        status = PageFileStatus::Missing;
+    status = pathStatus(path);
+    if (status != PageFileStatus::Ok)
         return {};
+    const QByteArray bytes = readWholeFile(path, MaxPageFileBytes);
+    if (bytes.isEmpty()) {
+        // Nothing read does not say why: the file may have gone or outgrown the limit since the check, so look
+        // again. One that is still there is empty or unreadable, and goes on to be refused as no archive.
+        status = pathStatus(path);
+        if (status != PageFileStatus::Ok)
+            return {};
     }
-    if (info.size() > MaxPageFileBytes) {
-        status = PageFileStatus::TooLarge;
-        return {};
-    }
-    return readPageEntryFromBytes(readWholeFile(path, MaxPageFileBytes), password, status);
+    return readPageEntryFromBytes(bytes, password, status);
 }
